Calling `pull` with a "branch" that is empty or only white space is treated as a request for a named local branch and is timed for telemetry as a real pull. Refuse such a call with a clear message before any git work, so malformed arguments don't count as pull operations.

`pull` chooses between its two git calls by testing whether the optional `branch` is present. Presence says nothing about content, so an engaged optional holding an empty string selects `git::sync::pull_branch`. By then `started` is already set, and the outcome goes to the reporting that follows. The git layer takes the repository's exclusive write lock for its pulls, so a call that names nothing probably waits for other writes and then fails with a message about upstreams or refs. That message would not tell the caller what is wrong with the argument.

I considered treating a blank name as an omitted one, which would route the call to `git::sync::pull`. That is riskier: a caller that lost the branch name on the way would get a merge into whatever is checked out at `path`, which it did not ask for. Refusing keeps the meaning of an absent `branch` intact and changes no worktree. The check belongs after `check_open`, so a repository that is not open still gets that refusal first, and before `started`, so the refusal does not go through `reported_answer`.

With `branch` set to "" or to two spaces, the present condition is true and `pull_branch` receives that text as the name. Under the new lines, `find_first_not_of` returns `npos` for both, and the answer is the error "The branch to pull has no name." With "main" it returns 0, so the call proceeds to `pull_branch` as before. With no `branch`, the check is skipped and `pull` runs on the branch checked out at `path`. I leave a name with white space around real characters untouched, because git can judge that itself and trimming would alter what the caller sent.

The opening comment says that timing starts just after the open-repository check, which is no longer precise for `pull`, so it has to mention the branch as well. A test should pin the message for an empty and a white-space name, check that the telemetry sink captures no event for either, and check that an absent `branch` still pulls the checked-out branch.

@@ -1,6 +1,7 @@
 /*
  * Holds the fetch and pull bodies, each resolving the open repository before any git work.
- * `fetch_remotes` and `pull` are timed from just after that check and answered through
+ * `fetch_remotes` and `pull` are timed from just after that check (for `pull`, also after the check
+ * that a "branch" which is given is not blank) and answered through
  * `reported_answer`, so telemetry hears of them. The quiet fetch is not reported: it runs under a
  * time limit from `FetchTimings` and answers one of two words.
  */
@@ -55,6 +56,13 @@
   const bool ff_only = ff_only_given.value_or(false);
   auto repository = check_open(core, path);
   if (!repository) co_return std::unexpected(std::move(repository.error()));
+  // "branch" may be left out, but one that is given has to name a branch. A blank text (empty, or
+  // nothing but white space) is refused rather than taken as left out: that would pull into the
+  // branch checked out at `path`, which the caller did not ask for. The clock has not started yet,
+  // so this refusal is never reported.
+  if (branch && branch->find_first_not_of(" \t\r\n") == std::string::npos) {
+    co_return std::unexpected(std::string("The branch to pull has no name."));
+  }
   const auto started = Clock::now();
   // With `branch`, `pull_branch` works on that local branch; without it, `pull` works on the
   // branch checked out at `path`.
